The three list readers here, ParseViewBox, ParseAspectRatio and ParseLengthList, each have their own way of telling the caller that an item was refused. ParseViewBox pushes its item count past the array size although it already knows the walk was stopped, while the other two keep an outer status and turn it into a stop flag by hand. ParseAspectRatio also spells out the same keyword step twice. Please have them share one convention for ending at a refused item, and remove the repeated keyword step. Statuses and parsed values must stay exactly as they are.

ForEachItem only understands a bool: true means go on, false means stop. The readers here deal in Status, so each one has to translate. ParseAspectRatio and ParseLengthList do it in the same way, with a status variable declared outside the lambda, assigned inside it and compared with kOk to produce the bool. ParseViewBox does it differently: it drops the status of CheckNumber, sets count to numbers.size() + 1 and returns false.

That assignment to count in ParseViewBox does no work. When the lambda returns false, ForEachItem returns false, so complete is false and the condition after the walk already yields kMalformedValue. The count of 5 is a second signal for the same fact, and it needs a comment of its own to explain why it is safe. Someone reading it has to work out whether the later comparison with numbers.size() depends on it, and it does not.

The common part is small: call something that returns a Status for each item, stop at the first one that is not kOk, and hand that status back. I put this in a file-local template, ReadItems, on top of ForEachItem with kWhiteSpaceAndComma as the separators. Changing ForEachItem itself to work with Status would be the other obvious route, but it lives in a shared header and probably has other users that want the plain bool. Inside the lambdas I can then use SVGF_TRY, which returns a failing status from the enclosing function, here the lambda.

ParseAspectRatio needs the most care, because its lambda also returns false for a reason that is not a failure: after "none", or after the second item, it stops with status still kOk. ReadItems has no such success stop, and I do not want to invent a special status for it. Instead the lambda returns kOk at once for items that are to be ignored. The walk then runs over the remaining items without reading them, which costs a little scanning on values that carry surplus words and changes no result.

The test for ignored items cannot simply be result.align == 0. The result starts as a copy of out, so align may already be 0 from an earlier "none" before the first word is read. The condition therefore requires item == 1 along with align == 0, or item == 2. The counter is incremented only for words that are really read, and before ParseKeyword runs, so a refused first word still leaves item at 1 and is not mistaken for an empty value, which returns kUnknownAttribute. With the field and the keyword list both chosen from item, the ParseKeyword call and the cast appear once.

Take the view box "0 0 100 50 7". Today the fifth item finds count equal to 4, count becomes 5, complete is false and the result is kMalformedValue. With the shared helper the fifth item returns kMalformedValue, count stays at 4, and the status check gives the same kMalformedValue before out is assigned. A value with three numbers ends the walk with kOk and count 3, so the comparison of count with numbers.size() is still needed.

For the aspect ratio "none slice" applied to a record whose meetOrSlice is 0, the present lambda stops after "none" because align is 0, and "slice" is never looked up. In the new form "slice" does reach the lambda, but item is 1 and align is 0, so it returns kOk and meetOrSlice stays 0. In ParseLengthList an item that ParseLength refuses is still not pushed, because SVGF_TRY returns before push_back, and the entries before it stay in out.

The signatures do not change, so the marker, pattern, structural and style readers that call these functions need nothing. The cases worth pinning are a view box with five numbers, "xMidYMid slice" read into a record whose align is already 0, "none" followed by an unknown word, a third word after a valid pair, and a length list whose second item has an unknown unit, checking both the status and the single remaining entry.

@@ -7,23 +7,33 @@
 
 namespace svgf {
 
+// Calls fn(item) for each item of `text` until one is refused; returns the status of the refused
+// item, or kOk when there was none.
+template <typename Fn>
+static Status ReadItems(std::string_view text, Fn&& fn) {
+    Status status = kOk;
+    ForEachItem(text, kWhiteSpaceAndComma, [&](std::string_view item) {
+        status = fn(item);
+        return status == kOk;
+    });
+    return status;
+}
+
 // Needs exactly four numbers; `out` is written only when all of them have passed, so a refused
 // value leaves the earlier box.
 Status ParseViewBox(std::string_view text, ViewBox& out) {
     std::array<double, 4> numbers{};
     std::size_t count = 0;
-    const bool complete = ForEachItem(text, kWhiteSpaceAndComma, [&](std::string_view item) {
+    const Status status = ReadItems(text, [&](std::string_view item) {
         if (count == numbers.size() || CheckNumber(item) != kOk) {
-            // One more than the array holds, a count that valid input cannot reach.
-            count = numbers.size() + 1;  // too many items, or not a number
-            return false;
+            return kMalformedValue;  // too many items, or not a number
         }
         numbers[count++] = DecimalToDouble(item);
-        return true;
+        return kOk;
     });
     // Written as !(n > 0) so that zero, negative numbers and NaN are all refused: "0 0 100 0" is
     // malformed.
-    if (!complete || count != numbers.size() || !(numbers[2] > 0) || !(numbers[3] > 0)) {
+    if (status != kOk || count != numbers.size() || !(numbers[2] > 0) || !(numbers[3] > 0)) {
         return kMalformedValue;
     }
     out = ViewBox{numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -35,19 +45,19 @@
     // `out` already had.
     AspectRatio result = out;
     int item = 0;
-    Status status = kOk;
-    ForEachItem(text, kWhiteSpaceAndComma, [&](std::string_view word) {
+    const Status status = ReadItems(text, [&](std::string_view word) {
+        // "none" ignores the rest; otherwise only the second item is read.
+        if (item == 2 || (item == 1 && result.align == 0)) {
+            return kOk;
+        }
+        std::uint8_t& field = item == 0 ? result.align : result.meetOrSlice;
+        const KeywordList keywords =
+            item == 0 ? KeywordList(kAlignKeywords) : KeywordList(kMeetOrSliceKeywords);
+        ++item;
         int index = 0;
-        if (item == 0) {
-            status = ParseKeyword(word, kAlignKeywords, index);
-            result.align = static_cast<std::uint8_t>(index);
-        } else {
-            status = ParseKeyword(word, kMeetOrSliceKeywords, index);
-            result.meetOrSlice = static_cast<std::uint8_t>(index);
-        }
-        ++item;
-        // "none" ignores the rest; otherwise only the second item is read.
-        return status == kOk && item < 2 && result.align != 0;
+        SVGF_TRY(ParseKeyword(word, keywords, index));
+        field = static_cast<std::uint8_t>(index);
+        return kOk;
     });
     // The callback never ran, so the value held no item; `out` stays as it was.
     if (item == 0) {
@@ -89,17 +99,13 @@
     // Cleared only after the comma check, so misplaced commas leave the old list, while a bad item
     // leaves the lengths read before it.
     out.clear();
-    Status status = kOk;
-    ForEachItem(text, kWhiteSpaceAndComma, [&](std::string_view item) {
+    return ReadItems(text, [&](std::string_view item) {
         LengthValue length;
-        status = ParseLength(item, length);
         // The refused item is not added, unlike in ParseCoordinateList.
-        if (status == kOk) {
-            out.push_back(length);
-        }
-        return status == kOk;
+        SVGF_TRY(ParseLength(item, length));
+        out.push_back(length);
+        return kOk;
     });
-    return status;
 }
 
 }  // namespace svgf
